When elements of a row array are destroyed, `dropEmptyBlocks` deletes trailing blocks and groups that hold nothing, but those that stay keep the area they had with the destroyed rows. A block should be only as large as what it holds, otherwise stale empty area takes part in painting. After rows are dropped, remaining blocks and groups should shrink to what they still hold, with surviving rows keeping their place on the pane.

`RowBlock::hold` only ever unites the present geometry with the child's, so a block can grow but has no way back. `dropEmptyBlocks` deletes from the back those blocks and groups whose child list is empty, and does nothing for the rest. A block that loses most of its rows therefore keeps its old rectangle, and so does its group. That defeats the purpose of blocks, which is to let Qt rule out siblings by their area when it repaints. The right moment to correct this is `dropEmptyBlocks`, because `rowsDropped` reaches it after elements are destroyed.

Take rows 200 wide and 20 high, with row `i` at y = 20 * `i`, and rows 1 to 31 in the first block. The group lies at (0, 20) with size 200 by 620, and the block fills it from (0, 0). If only rows 1 to 5 survive, both keep the height 620 today. With the new fitting step the block becomes 200 by 100, and then the group does too. The top-left corner can also change: if a block at (0, 0) holds children at y = 0 and y = 600 and the first is destroyed, the block moves to y = 600 and the remaining child moves to y = 0 inside it, so its place on the pane is the same.

That second case needs the same compensation that `hold` already makes when a block moves up or left. I put the shift of the children and the `setGeometry` call into one helper, `reframe`, and use it from both sides, so that the rule about keeping places exists once. `hold` computes the same rectangle and the same shift as before. I do not make `hold` itself shrink blocks, since it runs for each placed control and would then have to read all siblings each time.

The order matters: blocks are fitted before groups, because a group's bounds come from the geometry of its blocks. I fit all remaining blocks and not just the last one, because arrays of different lengths probably share blocks, and the shortened array may end in an earlier block. The cost is one pass over the child geometries per call, and a block whose bounds are unchanged is left alone. Hidden children count towards the bounds as well, since showing one later probably does not go through `hold`. A block in the middle that holds nothing gets a null geometry, so the next child placed there sets its place through `united`.

A test should place rows, destroy some, call `rowsDropped`, and check the sizes of the block and its group. It should also destroy the topmost child and check that the survivor's position mapped to the pane is unchanged. A third case should place a new row after shrinking and check that the block grows to contain it again.

@@ -16,6 +16,39 @@
     return outer ? outer->origin() + pos() : pos();
 }
 
+namespace
+{
+
+// Gives `block` the geometry `to`, in the coordinates of its own parent. Where that moves the
+// block, what it holds keeps its place on the pane.
+void reframe(RowBlock* block, const QRect& to)
+{
+    const QPoint shift = block->pos() - to.topLeft();
+    if (!shift.isNull()) {
+        for (QObject* o : block->children()) {
+            if (auto* w = qobject_cast<QWidget*>(o))
+                w->move(w->pos() + shift);
+        }
+    }
+    block->setGeometry(to);
+}
+
+// Makes `block` as large as what it holds now, hidden or not.
+void fitToHeld(RowBlock* block)
+{
+    QRect held;
+    for (const QObject* o : block->children()) {
+        if (const auto* w = qobject_cast<const QWidget*>(o))
+            held = held.united(w->geometry());
+    }
+    // Nothing in it: a null geometry again, so the next child sets its place.
+    const QRect needed = held.isNull() ? QRect(0, 0, 0, 0) : held.translated(block->pos());
+    if (needed != block->geometry())
+        reframe(block, needed);
+}
+
+} // namespace
+
 void RowBlock::hold(QWidget* child)
 {
     RowBlock* block = this;
@@ -25,15 +58,7 @@
         const QRect needed = now.united(child->geometry().translated(now.topLeft()));
         if (needed == now)
             return;
-        // Moved up or left: what it holds keeps its place on the pane.
-        const QPoint shift = now.topLeft() - needed.topLeft();
-        if (!shift.isNull()) {
-            for (QObject* o : block->children()) {
-                if (auto* w = qobject_cast<QWidget*>(o))
-                    w->move(w->pos() + shift);
-            }
-        }
-        block->setGeometry(needed);
+        reframe(block, needed);
         child = block;
         block = dynamic_cast<RowBlock*>(block->parentWidget());
     }
@@ -63,6 +88,11 @@
     };
     dropEmpty(m_blocks);
     dropEmpty(m_groups);
+    // The others may hold less than before. Blocks first: a group is fitted to its blocks.
+    for (RowBlock* block : m_blocks)
+        fitToHeld(block);
+    for (RowBlock* group : m_groups)
+        fitToHeld(group);
 }
 
 void RowsPane::dropStackedRows()
